Make the bird's fall and its death each happen once. Today every hit that lands while the bird's points are at or below zero opens the revive offer again. Regeneration also keeps adding points to a bird that is waiting for that offer, so its bar can refill while it is still untagged. A repeated playerDied fails the quest again, and a bird about to be destroyed can still be hurt. The offer should open once per fall, a bird without points should not regenerate, and playerDied should mark the bird dead in both modes and ignore repeats.

PlayerHealth has two separate steps. In the first, DamagePlayer takes the points to zero or below, removes the tag and calls OpenRevive. In the second, playerDied ends the bird's life for good. Between the two the bird is down but isDead is still false, and the present code has no notion of that interval. It only asks whether currentHealth is at or below zero after a hit, and that stays true for every later hit as well.

The first consequence is in DamagePlayer. Take currentHealth at 10 and a hit of 30: the points become -20, the tag becomes "Untagged" and the offer opens, which is right. If a second hit of 5 lands, the points become -25, the same test passes and OpenRevive runs again. Removing the tag does not rule this out, because the enemy hook calls DamagePlayer on whatever target carries a PlayerHealth, and an attack already under way can probably still connect.

The second consequence is in update. Its condition checks the accumulator, regenCap and isDead, but not whether any points are left. With 5 points and a hit of 6 the bird is at -1. At the default 1.5 points per second, frames of 0.02 s and an empty accumulator, a point arrives every 34 frames, so after 68 frames currentHealth is 1. The bird then has points and a slightly filled bar, yet it is still untagged and its offer has already been made. One more hit takes it below zero and opens the offer a second time. This only happens if game time keeps running while the offer is shown, which I have to check in QuestManager, but this class should not depend on that.

For DamagePlayer I want the offer to follow the crossing, not the state. I record whether the bird had points before the subtraction, and open the offer only if it had some before and has none after. In the first example the hit of 30 goes from 10 to -20 and opens the offer, while the hit of 5 goes from -20 to -25 and does not. The subtraction and the hit sound stay as they are, since the header says that currentHealth is not clamped and damage may drive it below zero. The tag is also still cleared on every hit that leaves the bird at or below zero, so only the offer changes.

I considered a separate flag for the downed bird. It would need a member in the header, and whoever revives the bird would have to clear it. The tag could serve as the marker instead, but it is a poor one: "Untagged" is a GameObject's default tag, and QuestManager has its own TagPlayer, so a bird can be untagged without having fallen. The sign of currentHealth already carries the information, and it resets itself as soon as the points are set above zero. Since update and DamagePlayer must agree on where the boundary lies, I put the comparison in one small file-local function.

For update, the whole accumulation goes under a condition that the bird is neither dead nor out of points. Blocking only the added point would leave the accumulator growing during the wait, and a bird revived below regenCap would then get a point on its first frame. With the accumulation held, the bird at -1 is still at -1 after 68 frames, and any fraction gathered before the fall simply waits. For a living bird with points nothing changes: the first point still comes on the 34th frame, and the accumulator still restarts from 0. The bar is redrawn every frame in either case.

This makes one assumption explicit: accepting the offer has to raise currentHealth above zero. If the revive path only restored the tag and relied on slow regeneration, the bird would now stay down. I think it restores the points, because a revived bird at -20 would otherwise fall again at the next hit, but that path should be checked before this goes in.

playerDied has the same weakness one step later. It never looks at isDead, so a second call sets the "Down" trigger again and calls QuestFail again. An early return when isDead is already set solves this. If other code clears isDead to bring the bird back, a later death is handled in full.

The branch for destroyPlayerOnDeath needs attention too. It returns before isDead is set, and the engine removes a destroyed object only at the end of the frame. If playerDied is called on a bird with 20 points and a hit of 30 follows in the same frame, DamagePlayer still accepts it and opens a revive offer for a bird that is about to vanish. Setting isDead before the branch closes that window. Code that reads isDead may now see true for the rest of that frame, which matches what has happened. This branch still does not log or fail the quest.

Tests should pin down that two hits below zero give one offer, that setting the points back above zero allows a new offer at the next fall, and that a bird at or below zero gains nothing over 68 frames. They should also cover a second playerDied that does not fail the quest again, and a hit after playerDied with destroyPlayerOnDeath set that leaves the points alone. The opening comment of the file says that isDead is not set when the bird is destroyed, so it has to be rewritten along with the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bird's points in one number that update raises and DamagePlayer lowers, and redraws
- * the bar from it each frame. Running out of points and dying are separate steps: DamagePlayer
- * removes the tag and opens the revive offer, while playerDied, unless it destroys the bird, sets
- * isDead, which stops both regeneration and further damage. awake comes first, since it fills the
- * points and looks up the audio source and, when none is set, the bar.
+ * the bar from it each frame. Running out of points and dying are separate steps. The hit that
+ * takes the last points removes the tag and opens the revive offer, once; from then on the bird
+ * is down: it does not regenerate, and waits until currentHealth is set above zero again or
+ * playerDied is called. playerDied sets isDead, which stops both regeneration and further damage,
+ * whether the bird is then destroyed or dropped, and does nothing while isDead is already set.
+ * awake comes first, since it fills the points and looks up the audio source and, when none is
+ * set, the bar.
  */
 #include "game/combat/PlayerHealth.h"
 
@@ -24,6 +27,16 @@
 
 namespace talon {
 
+namespace {
+
+// The bird is down: it has no points left, whether or not it has died yet. Regeneration and the
+// revive offer both go by this one test.
+bool outOfPoints(float points) {
+    return points <= 0.0f;
+}
+
+} // namespace
+
 void PlayerHealth::awake() {
     currentHealth = startingHealth;
     if (!healthBar)
@@ -38,13 +51,17 @@
 }
 
 void PlayerHealth::update() {
-    // At 1.5 points per second and frames of 0.02 s each frame adds 0.03, so a point is given on
-    // the 34th frame, at about 1.02.
-    timer += Time::deltaTime() * healthRegen;
-    // The accumulator restarts from 0: what it held above one point is lost.
-    if (timer >= 1.0f && currentHealth < regenCap && !isDead) {
-        timer = 0.0f;
-        currentHealth += 1.0f;
+    // A bird that is down must not climb back above zero by itself while the revive offer is open.
+    // The accumulator stands still meanwhile, so that no point is saved up for the revived bird.
+    if (!isDead && !outOfPoints(currentHealth)) {
+        // At 1.5 points per second and frames of 0.02 s each frame adds 0.03, so a point is given
+        // on the 34th frame, at about 1.02.
+        timer += Time::deltaTime() * healthRegen;
+        // The accumulator restarts from 0: what it held above one point is lost.
+        if (timer >= 1.0f && currentHealth < regenCap) {
+            timer = 0.0f;
+            currentHealth += 1.0f;
+        }
     }
     showBar();
 }
@@ -52,22 +69,29 @@
 void PlayerHealth::DamagePlayer(float damageTaken) {
     // A NaN would stick in currentHealth and make the zero test below false from then on.
     if (isDead || !std::isfinite(damageTaken)) return;
+    const bool hadPoints = !outOfPoints(currentHealth);
     currentHealth -= damageTaken;
     if (useHitSounds && _audioSource && !hitSounds.empty())
         _audioSource->PlayOneShot(hitSounds[Random::range(0, static_cast<int>(hitSounds.size()))]);
-    if (currentHealth <= 0.0f) {
+    if (outOfPoints(currentHealth)) {
         gameObject().setTag("Untagged");
-        if (QuestManager::ins) QuestManager::ins->OpenRevive();
+        // Only the hit that takes the last points opens the offer; an attack that still lands on
+        // the fallen bird lowers the points further but does not open it again.
+        if (hadPoints && QuestManager::ins) QuestManager::ins->OpenRevive();
     }
 }
 
 void PlayerHealth::playerDied() {
+    // A bird dies once: a repeated call would fail the quest again.
+    if (isDead) return;
+    // Set for a bird that is destroyed too: it is removed only at the end of the frame, and a hit
+    // before that could still open the revive offer.
+    isDead = true;
     if (destroyPlayerOnDeath) {
         Destroy(gameObject());
         return;
     }
     Log::info("Player has died");
-    isDead = true;
     if (auto* anim = gameObject().getComponent<Animator>()) anim->SetTrigger("Down");
     gameObject().setTag("Untagged");
     // A body flying without gravity is handed back to physics so that it falls; one that already
